The bad-settings cases for a pipe and for bytes above 0x7F depend on files that the test body creates. The table rows and the test body each spell out those file names, and the rows also repeat the code that finds the ROM's directory. If one copy changes, a case can stop testing what its name says. Each name should be stated once, with the checks unchanged.

The `NamesAPipe` and `BytesAbove0x7F` rows need files that lie next to the ROM, and the parametrized test creates those files before it calls `row.bytes`. Today the two sides agree only by repetition. The rows build the path with `rom.substr(0, rom.rfind('/'))` plus a literal, three times in all, while the test body builds it from `session.work_dir()` plus the same literal. The file name with high bytes therefore appears three times, and "/pipe" appears twice. The search text of the high-byte row is also written twice, once for the settings and once for the expected field.

The pipe case is the one that worries me. Its row expects an empty loaded path and a first byte replaced by NUL. A path to a file that does not exist probably gives the same result at start-up. If somebody renamed the pipe in the test body alone, the row would then probably still pass, but it would no longer involve a pipe at all. The high-byte row would fail after such a slip, but the reader would have to compare escape sequences to find out why.

I give the two file names and the high-byte search text one constant each, and I add a small function, `beside`, that returns the path of a name in the directory of a given path. Both the rows and the test body use them. I could pass the working directory to the lambdas as a third parameter instead, but that changes the signature for every row when only two rows need it. Deriving the directory from `rom_path` keeps the struct as it is. It also means that the file created and the file named come from the same expression, so the local `dir` in the test body is no longer needed.

For a ROM at `/tmp/s/game.bin`, the present expression takes `/tmp/s` and appends "/pipe", which gives `/tmp/s/pipe`. The new function keeps the slash, takes `/tmp/s/` and appends "pipe", which gives the same path. The results differ only for a path without any slash: the present expression would treat the whole path as a directory, while `beside` returns the bare name. That should not arise here, because `place_rom` returns the path of a file in the session's working directory. The expected search field is still the nine characters of the text followed by seven blanks, so it fills sixteen cells as before.

The constants have to stand before the table, because the high-byte row's `search_field` is built from one of them during initialisation, and objects in one source file are initialised in order. The escape sequences move unchanged. No new case is needed: the existing rows already pin down the loaded path, the search field and the bytes written back, and their expectations keep the same values.

@@ -182,6 +182,17 @@
     return bytes;
 }
 
+// The files the test puts beside the ROM for the rows that name them, and a search text with
+// bytes 0x80..0xFF like those of the second file's name.
+const std::string PIPE_NAME = "pipe";
+const std::string HIGH_BYTES_NAME = "\x8E\x99\x9A.bin";
+const std::string HIGH_BYTES_TEXT = "\x84\x94\x81 Sword";
+
+// The path of `name` in the directory that holds the file at `path`.
+std::string beside(const std::string& path, const std::string& name) {
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
 const BadSettings BAD_SETTINGS[] = {
     {"Empty", [](const std::string&, const std::string&) { return std::string(); },
      [](const std::string&, const std::string&) { return std::string(); }, std::string(16, ' '),
@@ -220,20 +231,17 @@
     // A named pipe where the ROM was: dropped in silence, without waiting for a writer.
     {"NamesAPipe",
      [](const std::string& rom, const std::string&) {
-         return settings_bytes(rom.substr(0, rom.rfind('/')) + "/pipe", "Sword");
+         return settings_bytes(beside(rom, PIPE_NAME), "Sword");
      },
      [](const std::string&, const std::string&) { return std::string(); },
      "Sword" + std::string(11, ' '), [](const std::string& read) { return NUL + read.substr(1); }},
     // Code page 437 letters: the ROM's file name and the search text hold bytes 0x80..0xFF.
     {"BytesAbove0x7F",
      [](const std::string& rom, const std::string&) {
-         return settings_bytes(rom.substr(0, rom.rfind('/')) + "/\x8E\x99\x9A.bin",
-                               "\x84\x94\x81 Sword");
-     },
-     [](const std::string& rom, const std::string&) {
-         return rom.substr(0, rom.rfind('/')) + "/\x8E\x99\x9A.bin";
-     },
-     "\x84\x94\x81 Sword" + std::string(7, ' '), [](const std::string& read) { return read; }},
+         return settings_bytes(beside(rom, HIGH_BYTES_NAME), HIGH_BYTES_TEXT);
+     },
+     [](const std::string& rom, const std::string&) { return beside(rom, HIGH_BYTES_NAME); },
+     HIGH_BYTES_TEXT + std::string(7, ' '), [](const std::string& read) { return read; }},
 };
 
 class BadSettingsFiles : public ::testing::TestWithParam<BadSettings> {};
@@ -245,9 +253,8 @@
     const std::string rom_path = place_rom(session, "game.bin", rom);
     const std::string long_rom = path_of_length(session.work_dir(), 255, "game.bin");
     ASSERT_TRUE(write_file(long_rom, rom));
-    const std::string dir = session.work_dir();
-    ASSERT_TRUE(write_file(dir + "/\x8E\x99\x9A.bin", rom));
-    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(write_file(beside(rom_path, HIGH_BYTES_NAME), rom));
+    ASSERT_EQ(mkfifo(beside(rom_path, PIPE_NAME).c_str(), 0644), 0);
     const std::string settings = row.bytes(rom_path, long_rom);
     ASSERT_TRUE(write_file(session.work_file("Vandrel2.ini"), settings));
 
